The snapshot benchmarks time saving and loading for only one graph, in which every other node is changed. The load benchmark only puts back values that the graph already holds. So we cannot see how the cost follows the number of changed nodes, what a load costs when it really alters the graph, or what checking a snapshot without applying it costs. Please cover these three. Existing benchmark names and the graph they measure must stay, so that earlier figures remain comparable. A failed save or load, including the save that prepares a load, should be reported and end that benchmark.

The snapshot benchmarks all rest on `BenchTable`, whose constructor decides the content of the graph. It changes a node when `i % 2 == 0` and adds a label when `i % 10 == 0`. Nothing can be chosen from outside, so both `BM_FRSnapshotSave` and `BM_FRSnapshotLoad` report one point: half of the 10000 nodes changed, a tenth of them labelled.

That one point hides what matters for a snapshot. According to the comments on `FRTarget`, a node's record is a bit field of the properties that differ from their defaults, followed by those values. The time therefore has a part that every node pays and a part that grows with the changed values. A single figure cannot separate them, and a slowdown in one part could be hidden by a gain in the other.

The load benchmark has a second limit, which its own comment states: each load puts back the values the graph already holds. That makes the passes equal, which is good, but no property ever gets a value different from the one it had. Going back from a played table to a fresh one, or the other way, is the more interesting case, because labels and numbers then really change.

The third gap is `CheckSnapshot`. The engine offers it so that a caller can refuse a snapshot before any part of the graph changes, and a caller that uses it pays for it in addition to the load. It has no figure here, although it needs the same table and the same buffer as the load.

For the changed share I use a stride, the distance between changed nodes, instead of a percentage. The present rule is already a stride of 2, so the default reproduces exactly the same nodes. A percentage rule such as `i % 100 < 50` would also change half of them, but it would pick other nodes with other `Count` and `Level` values, and the existing figures would no longer refer to the same graph. Stride 0, named `kUntouched`, stands for no change at all and has to be tested before the modulo, since `i % 0` is undefined.

The label rule needs care. With a fixed multiple of ten, stride 100 would put labels on nodes that are otherwise unchanged, and stride 1 would label one changed node in ten instead of one in five. The mix of values would then vary together with the share. I label a node when `i % (5 * stride) == 0`, so one changed node in five carries a label at every stride used.

Two nodes show the effect. Node 4 today gets `Enabled`, `Count` 4 and `Level` 2.0 and no label. At stride 2 it gets the same, and at stride 10 it stays untouched because `4 % 10` is 4. Node 10 today gets `Count` 10, `Level` 5.0 and the label "lamp". At stride 2 the label rule is `10 % 10 == 0`, so nothing differs. At stride 10 node 10 is still changed but has no label, because `10 % 50` is 10, and the first labelled node after node 0 is node 50.

The values are still assigned inside the creation loop, before `engine.Initialize()`. I could create all nodes first and change them in a second loop, which would be shorter, but node and text memory probably come from the same engine blocks, so that order could shift the memory layout of the existing benchmarks. A small per-node function called from the loop avoids the question. `Change` calls the same function for a table that is already built.

The existing benchmarks keep their names. Giving `BM_FRSnapshotSave` an argument directly would append the argument to the reported name and break any comparison with earlier output. So the timed bodies move into `RunSave` and `RunLoad`, the old names call them with stride 2, and the new ones take the stride from `state.range(0)`, with 0, 1, 10 and 100 registered. The check benchmark has no earlier name to protect, so it takes all five strides including 2. One visible effect is that a filter on `BM_FRSnapshotSave` or `BM_FRSnapshotLoad` now also matches the longer names that begin with it.

For a load that alters the graph, I save one table twice: first untouched, then after `Change(kEveryOther)`. Each timed pass loads the untouched snapshot and then the changed one. Loading a single snapshot per pass and alternating would make passes unequal, and an odd number of passes would favour one direction. With both loads in one pass, the items count 20000 nodes per pass and the bytes are the sum of the two sizes. I use one engine for both snapshots because a second one would add memory traffic and raise the question of which engine the loaded texts allocate from.

That benchmark would be worthless if the loads silently left the graph alone, so it needs a check. Before the timing it performs one round and looks at node 9998, the last one that stride 2 changes. Its `Count` must be 0 after the untouched snapshot and 9998 after the changed one. Choosing the last changed node means that nearly the whole table has to be read correctly. If the round fails, the benchmark reports an error and its loop has no passes.

Error handling needs attention in the same places. Today a failed `Save` or `Load` calls `SkipWithError`, but the range-based loop goes on, because Google Benchmark requires an explicit `break` there. The save that prepares `BM_FRSnapshotLoad` ignores its result altogether, so an overflow would at best show up later as a failed load. `SaveOnce` now reports that case with the same text as the save benchmark, and every snapshot loop ends at its first failure.

The capacity stays at `1u << 20`. Stride 1 changes every node and labels 2000 of them, so it yields the largest snapshot here. There are about 104 bytes for each node, and a bool, a 64-bit integer, a float and an occasional four-letter label should fit well within that. The exact record size still has to be confirmed by a run, but if the estimate were wrong, the benchmark would report that the snapshot did not fit instead of showing a misleading time.

The `snapshot_bytes` counter is the quickest test of the whole arrangement. It should be smallest at stride 0, rise through 100, 10 and 2, and be largest at 1, and it should agree between save, check and load at the same stride. The plain save and load benchmarks should give the same `snapshot_bytes` as before, since stride 2 builds the same content.

@@ -1,5 +1,6 @@
-// The graph snapshot of a table-sized engine (save, load, savegame hash) and
-// one pass of a processing queue.
+// The graph snapshot of a table-sized engine (save, check, load, savegame
+// hash), with few or many of its nodes changed, and one pass of a processing
+// queue.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A node with a typical mix of saved values; every other one is changed.
+// A node with a typical mix of saved values; BenchTable decides which ones are changed.
 class BenchSnapNode : public FRTarget {
     FR_NODE(BenchSnapNode, FRTarget);
     bool Enabled = false;
@@ -52,14 +53,20 @@
 
 constexpr int kSnapshotNodes = 10000;
 // 1,048,576 in all, roughly 104 for each of the 10000 nodes. Adding properties or nodes may call
-// for more, and BM_FRSnapshotSave reports an error when Save fails.
+// for more, and every benchmark that saves reports an error when Save fails.
 constexpr unsigned kSnapshotCapacity = 1u << 20;
 
-// Builds the same graph for the save, load and hash benchmarks, so their times refer to equal
-// content. Each of them constructs it before its timed loop.
+// Strides, the distance between two changed nodes: 1 changes every node, 10 every tenth, and
+// kUntouched none.
+constexpr int kUntouched = 0;
+constexpr int kEveryOther = 2;
+
+// Builds the graph of the save, check, load and hash benchmarks. The stride alone decides the
+// content, so times taken at the same stride refer to equal content. Each benchmark constructs its
+// table before its timed loop.
 class BenchTable {
 public:
-    BenchTable() : engine(kSnapshotNodes, 0, 0, "bench")
+    explicit BenchTable(int stride = kEveryOther) : engine(kSnapshotNodes, 0, 0, "bench")
     {
         // BM_FRSaveGameHash asks for its hash with this same number, 44.
         engine.SetSaveVersion(44);
@@ -67,63 +74,166 @@
             const std::string name = "n" + std::to_string(i);
             auto* node =
                 static_cast<BenchSnapNode*>(engine.AddObject("BenchSnapNode", name.c_str(), name.c_str(), false));
-            // Node 4 gets Count 4 and Level 2.0. Node 0 is an exception: its Count and Level are
-            // set to 0, their initial value, so of these three only Enabled really changes.
-            if (i % 2 == 0) {
-                node->Enabled = true;
-                node->Count = i;
-                node->Level = 0.5f * static_cast<float>(i);
-            }
-            // Multiples of ten are even, so the 1000 labels fall on nodes already changed above
-            // and the odd nodes keep all their initial values.
-            if (i % 10 == 0)
-                node->Label.Set("lamp");
+            ChangeNode(*node, i, stride);
         }
         engine.Initialize();
     }
+
+    // Gives an untouched table the values that the constructor sets for the stride.
+    void Change(int stride)
+    {
+        for (int i = 0; i < kSnapshotNodes; ++i)
+            ChangeNode(*static_cast<BenchSnapNode*>(engine.GetObject(static_cast<unsigned>(i))), i, stride);
+    }
+
     FREngine engine;
+
+private:
+    static void ChangeNode(BenchSnapNode& node, int i, int stride)
+    {
+        if (stride == kUntouched || i % stride != 0)
+            return;
+        // At stride 2, node 4 gets Count 4 and Level 2.0. Node 0 is an exception: its Count and
+        // Level are set to 0, their initial value, so of these three only Enabled really changes.
+        node.Enabled = true;
+        node.Count = i;
+        node.Level = 0.5f * static_cast<float>(i);
+        // One changed node in five gets a label, so the mix of values does not depend on the
+        // stride. At stride 2 these are the 1000 multiples of ten.
+        if (i % (5 * stride) == 0)
+            node.Label.Set("lamp");
+    }
 };
 
-void BM_FRSnapshotSave(benchmark::State& state)
-{
-    BenchTable table;
+// Saves the table outside the timing and returns the size of the snapshot. A failure is reported
+// and gives 0; a timed loop that follows then makes no pass.
+unsigned SaveOnce(benchmark::State& state, BenchTable& table, RCOReference<DataBuffer>& buffer)
+{
+    DataBufferIOHandler out(buffer);
+    if (!table.engine.Save(out)) {
+        state.SkipWithError("the snapshot did not fit");
+        return 0;
+    }
+    return out.GetPosition();
+}
+
+// The figures of a benchmark that handles one snapshot of the given size per pass.
+void ReportSnapshot(benchmark::State& state, unsigned bytes)
+{
+    state.SetItemsProcessed(state.iterations() * kSnapshotNodes);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * bytes);
+    state.counters["snapshot_bytes"] = bytes;
+}
+
+void RunSave(benchmark::State& state, int stride)
+{
+    BenchTable table(stride);
     RCOReference<DataBuffer> buffer(new DataBuffer(kSnapshotCapacity));
     unsigned bytes = 0;
     for (auto _ : state) {
         // Every pass writes through a new handler over the one buffer, so a save does not continue
         // where the last one stopped and the buffer's allocation stays out of the timing.
         DataBufferIOHandler out(buffer);
-        if (!table.engine.Save(out))
+        if (!table.engine.Save(out)) {
             state.SkipWithError("the snapshot did not fit");
+            break;
+        }
         bytes = out.GetPosition();
     }
-    state.SetItemsProcessed(state.iterations() * kSnapshotNodes);
     // The size of the last save stands for all of them, since nothing changes the graph between
     // passes.
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * bytes);
-    state.counters["snapshot_bytes"] = bytes;
-}
+    ReportSnapshot(state, bytes);
+}
+
+void BM_FRSnapshotSave(benchmark::State& state) { RunSave(state, kEveryOther); }
 BENCHMARK(BM_FRSnapshotSave)->Unit(benchmark::kMicrosecond);
 
-void BM_FRSnapshotLoad(benchmark::State& state)
-{
-    BenchTable table;
+// The argument is the stride; BM_FRSnapshotSave is the figure for 2.
+void BM_FRSnapshotSaveStride(benchmark::State& state) { RunSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FRSnapshotSaveStride)->Arg(kUntouched)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void RunLoad(benchmark::State& state, int stride)
+{
+    BenchTable table(stride);
     RCOReference<DataBuffer> buffer(new DataBuffer(kSnapshotCapacity));
-    DataBufferIOHandler out(buffer);
     // Saved once before the timing. Each load then puts back the values the graph already holds,
     // so all passes do the same work.
-    table.engine.Save(out);
-    const unsigned bytes = out.GetPosition();
+    const unsigned bytes = SaveOnce(state, table, buffer);
     for (auto _ : state) {
         DataBufferIOHandler in(buffer);
-        if (!table.engine.Load(in, true))
+        if (!table.engine.Load(in, true)) {
             state.SkipWithError("the snapshot did not load");
-    }
-    state.SetItemsProcessed(state.iterations() * kSnapshotNodes);
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * bytes);
-    state.counters["snapshot_bytes"] = bytes;
-}
+            break;
+        }
+    }
+    ReportSnapshot(state, bytes);
+}
+
+void BM_FRSnapshotLoad(benchmark::State& state) { RunLoad(state, kEveryOther); }
 BENCHMARK(BM_FRSnapshotLoad)->Unit(benchmark::kMicrosecond);
+
+// The argument is the stride; BM_FRSnapshotLoad is the figure for 2.
+void BM_FRSnapshotLoadStride(benchmark::State& state) { RunLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FRSnapshotLoadStride)->Arg(kUntouched)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Loads that really alter the graph: every pass takes it back to its initial values and then
+// forward to the changed ones, so all passes do the same work.
+void BM_FRSnapshotLoadSwitch(benchmark::State& state)
+{
+    BenchTable table(kUntouched);
+    RCOReference<DataBuffer> initial(new DataBuffer(kSnapshotCapacity));
+    RCOReference<DataBuffer> changed(new DataBuffer(kSnapshotCapacity));
+    const unsigned initialBytes = SaveOnce(state, table, initial);
+    table.Change(kEveryOther);
+    const unsigned changedBytes = SaveOnce(state, table, changed);
+    if (initialBytes == 0 || changedBytes == 0)
+        return;
+    const auto load = [&table](RCOReference<DataBuffer>& buffer) {
+        DataBufferIOHandler in(buffer);
+        return table.engine.Load(in, true);
+    };
+    // One round before the timing shows on the last changed node that both loads take effect.
+    constexpr int kLastChanged = kSnapshotNodes - kEveryOther;
+    const auto* last = static_cast<BenchSnapNode*>(table.engine.GetObject(kLastChanged));
+    const bool wentBack = load(initial) && last->Count == 0;
+    const bool wentForward = load(changed) && last->Count == kLastChanged;
+    if (!wentBack || !wentForward)
+        state.SkipWithError("the loads did not switch the graph");
+    for (auto _ : state) {
+        if (!load(initial) || !load(changed)) {
+            state.SkipWithError("the snapshot did not load");
+            break;
+        }
+    }
+    // Two snapshots per pass, each with a record for every node.
+    state.SetItemsProcessed(state.iterations() * kSnapshotNodes * 2);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * (initialBytes + changedBytes));
+}
+BENCHMARK(BM_FRSnapshotLoadSwitch)->Unit(benchmark::kMicrosecond);
+
+// Reads the snapshot without applying it, which a caller pays on top of the load. The argument is
+// the stride.
+void BM_FRSnapshotCheck(benchmark::State& state)
+{
+    BenchTable table(static_cast<int>(state.range(0)));
+    RCOReference<DataBuffer> buffer(new DataBuffer(kSnapshotCapacity));
+    const unsigned bytes = SaveOnce(state, table, buffer);
+    for (auto _ : state) {
+        DataBufferIOHandler in(buffer);
+        if (!table.engine.CheckSnapshot(in)) {
+            state.SkipWithError("the snapshot was refused");
+            break;
+        }
+    }
+    ReportSnapshot(state, bytes);
+}
+BENCHMARK(BM_FRSnapshotCheck)
+    ->Arg(kUntouched)
+    ->Arg(1)
+    ->Arg(kEveryOther)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FRSaveGameHash(benchmark::State& state)
 {
